In the panel table, setValue, post and open do their real work inside conditions: copying a parameter or showing a dialog is one operand of a larger expression, so it is easy to overlook. Make these functions readable step by step, with results unchanged. The comment in post also wrongly says that 1 means the panel was shown; it should say what the result really means.

In setValue, the copy of an animated parameter happens as the right operand of `||` inside an `if` whose body is a bare `return`. The line looks like a guard, yet it is where the panel's own HostVParm gets changed. After that, the function overwrites its `value` argument with `held`, so the final `panel->store(*control, value)` means two different things depending on the branch taken. post and open have the same problem in a single expression: `panel && showDialog(...) ? 1 : 0` combines a null check, a dialog that may wait for a person and a conversion to int, and the reader has to recall that `&&` binds tighter than `?:`.

I want each call that has an effect to be a statement of its own, with a named result. In setValue I check `panel` and `value` first, then look up the control, and let a control without animated storage go straight to `store` and return. What remains is the animated path: get `held`, copy into it, and stop unless `copied` is true. Because `held` is passed to `store` directly, the parameter no longer has to be reassigned. I take the copy result as `const bool copied = !...`, since only success matters here and the message is already discarded today.

For post and open I considered one shared helper that takes the member function to call. It would save a line or two, but it would hide that the two results mean different things. `Dialogs::postPanel` returns whether the person accepted the values, while `openPanel` returns whether the panel is open. Two short functions with the locals `accepted` and `opened` say this directly. It also shows that the present comment in post is wrong: a person who sees the panel and cancels it gets 0, although the panel was shown. I correct that comment and give open one of its own.

The order of checks has to survive. `post(nullptr)` gives 0 today because `&&` stops before showDialog, and the early return also gives 0 without reaching showDialog or its thread assertion. For an animated control whose `panel->value(...)` is null, the present `||` returns before the copy, and the separate `if (!held) return;` does the same. If copy returns a message, both forms return without calling `store`. If it returns null, `store` receives `held` in both. The one difference in order is that a null `value` now returns before `find` is called; `find` is a const lookup, so this should not be noticeable.

Tests should pin the behaviour that the rewrite could disturb: an animated control stores the panel's own parameter rather than the one passed in, a failed copy does not reach the setter, and a plain integer control passes its pointer through. For post and open, a Dialogs substitute that returns true and then false should give 1 and then 0, and a null panel should give 0 without the substitute being called.

@@ -41,14 +41,19 @@
 // For an animated control, the given HostVParm is copied into the panel's own parameter, and that
 // one is stored. A non-zero result from copy stores nothing. A false result from store is ignored.
 void setValue(HostPanel *panel, unsigned int id, void *value) {
-    const PanelItem *control = panel ? panel->find(id) : nullptr;
-    if (!control || !value) return;
-    if (control->type->storage == Storage::animated) {
-        auto *held = static_cast<HostVParm *>(panel->value(control->valueId));
-        if (!held || vparmFuncs()->copy(held, static_cast<HostVParm *>(value))) return;
-        value = held;
+    if (!panel || !value) return;
+    const PanelItem *control = panel->find(id);
+    if (!control) return;
+    if (control->type->storage != Storage::animated) {
+        panel->store(*control, value);
+        return;
     }
-    panel->store(*control, value);
+
+    auto *held = static_cast<HostVParm *>(panel->value(control->valueId));
+    if (!held) return;
+    const bool copied = !vparmFuncs()->copy(held, static_cast<HostVParm *>(value));
+    if (!copied) return;
+    panel->store(*control, held);
 }
 
 void viewInstance(HostPanel *panel, void *instance) {
@@ -59,13 +64,18 @@
     if (panel) panel->refresh();
 }
 
+// Gives 1 only for a non-null panel whose values the person accepted.
 int post(HostPanel *panel) {
-    // Gives 1 only for a non-null panel whose dialog reports that it was shown.
-    return panel && showDialog([&](Dialogs &dialogs) { return dialogs.postPanel(*panel); }) ? 1 : 0;
+    if (!panel) return 0;
+    const bool accepted = showDialog([&](Dialogs &dialogs) { return dialogs.postPanel(*panel); });
+    return accepted ? 1 : 0;
 }
 
+// Gives 1 only for a non-null panel that is open afterwards.
 int open(HostPanel *panel) {
-    return panel && showDialog([&](Dialogs &dialogs) { return dialogs.openPanel(*panel); }) ? 1 : 0;
+    if (!panel) return 0;
+    const bool opened = showDialog([&](Dialogs &dialogs) { return dialogs.openPanel(*panel); });
+    return opened ? 1 : 0;
 }
 
 } // namespace
